The picture probe in the text-fit tests keeps the sheets of its two grids in storage that all its windows share. Building a second window therefore swaps the cells under the grids of the first, and a planted fault can silently vanish while its window is still open. Each window should show its own sheets for as long as it lives, and a test should hold a faulty and a clean window open together.

The probe declares `list` and `totals` as function-local statics and assigns a fresh `grid::SheetModel` to each on every call. There is therefore one pair of sheets for the whole process, however many windows exist. A `SheetView` does not own its sheet, so a view from an earlier call still points at the same two objects when a later call refills them. `SheetModel` also has a defaulted move assignment, which replaces the listener along with the contents, so the earlier view is never told that its cells have changed.

Take a call with `faulty` true followed by one with `faulty` false while the first window is still open. The first call gives `totals` the typed amount "3003", which stands left. The second call replaces `totals` with a sheet whose amount is a number cell, which stands right. Both windows now read that one sheet, so measuring the first should no longer report `SpreadTotal` as 左寄せ. With a pair of sheets per window, the first keeps its typed "3003" and its finding, and the second is clean. A test that opens one window at a time gets the same cells as before, because the sheets start at the same sizes, 2 by 2 and 1 by 1.

I want the sheets to live exactly as long as the window. Returning them beside the window would change what the probe hands back and burden its callers with lifetimes. Subclassing the window would make it a widget class of our own, and the measuring code treats widgets of the program's own specially, so I prefer to leave the window a plain `QWidget`. A small `QObject` that holds both sheets and is a child of the window avoids both problems. Two references named `list` and `totals` let the code that fills the sheets stand as it is.

Destruction order needs care. Qt deletes children in the order in which they were added, and the holder is created before the two views, so the sheets go first. That is safe, because `~SheetModel` tells its listener that the sheet is gone and the view then lets go of it. The reverse order would rest on the view clearing its listener in its own destructor. It probably does, but the header does not promise it. The sheets also no longer survive until static destruction at process exit.

The new test should build the faulty window first and the clean one second, and measure them only when both exist. It should pin that `SpreadTotal` is still found in the first window, that `SpreadList` is not, and that the second window has no findings at all. The first check is the one that shared sheets would break. The other two guard against the faulty sheet leaking into the wrong grid or the wrong window.

@@ -296,9 +296,16 @@
 
     // Two grids of one window: a list with its amounts right-aligned, and
     // its totals, whose amount is typed text when faulty (left-aligned).
-    static grid::SheetModel list, totals;
-    list = grid::SheetModel(2, 2);
-    totals = grid::SheetModel(1, 1);
+    // The window keeps the sheets, so two windows never share one. Made
+    // before the views, they go before them, and each view is told.
+    struct Sheets : QObject {
+        using QObject::QObject;
+        grid::SheetModel list{2, 2};
+        grid::SheetModel totals{1, 1};
+    };
+    auto* sheets = new Sheets(w.get());
+    grid::SheetModel& list = sheets->list;
+    grid::SheetModel& totals = sheets->totals;
     for (int row = 1; row <= 2; ++row)
         for (int col = 1; col <= 2; ++col) {
             list.setCellType(col, row, grid::CellType::Number);
@@ -350,6 +357,21 @@
     const auto w = pictureProbe(false);
     const QStringList findings = testsupport::textFitFindings(w.get());
     EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
+}
+
+// Two windows open at once each show their own sheets: the clean window,
+// made second, neither mends the number column of the faulty one nor takes
+// its fault over.
+TEST(TextFits, TwoWindowsAtOnceKeepTheirOwnNumberColumns)
+{
+    const auto faulty = pictureProbe(true);
+    const auto clean = pictureProbe(false);
+    const QStringList faultyFindings = testsupport::textFitFindings(faulty.get());
+    const QStringList cleanFindings = testsupport::textFitFindings(clean.get());
+    const QString all = faultyFindings.join(QLatin1Char('\n'));
+    EXPECT_TRUE(found(faultyFindings, QStringLiteral("SpreadTotal"), QStringLiteral("左寄せ"))) << all.toStdString();
+    EXPECT_FALSE(found(faultyFindings, QStringLiteral("SpreadList"), QString())) << all.toStdString();
+    EXPECT_TRUE(cleanFindings.isEmpty()) << cleanFindings.join(QLatin1Char('\n')).toStdString();
 }
 
 // A figure of ours that draws a dimension line and its caption from
